A checked menu item that has its own bitmap, or one of the window-command glyphs, looks the same as an unchecked one, so the user cannot tell that the option is on. A disabled item's own bitmap is also painted in full colour, and a bitmap too big for the glyph column runs over into the caption or is cut off by the row. Checked items with such pictures should carry the frame that image-list images already get, disabled bitmaps should look disabled, and oversized bitmaps should shrink, keeping their proportions, to leave room for that frame.

DrawGlyph fills the glyph column from one of several sources, and only some of them respect the state of the item. The image-list branch passes FMenuItem->Enabled() to images->Draw and puts a one-pixel frame round the image when the item is checked. The branch for the item's own bitmap does neither: it makes the bitmap transparent, draws it at x 2 centred on middle, and returns.

The window-command names have a similar gap. They sit in one if/else chain whose last arm is the test for Checked(), so an item named SKF_ROLLUP, for example, takes its glyph arm and never reaches that test. A check on such an item leaves no trace in the row. The colour passed in already carries whatever the caller chose for a disabled item, so these glyphs only lack the checked state.

The frame is the natural way to show the check in both cases. The column has no space for a check mark beside a picture, and drawing the mark over the picture would spoil both. Image-list items have already settled the convention, so a user who knows the frame from one menu will read it correctly in another. I move the frame into DrawCheckedFrame, which takes the picture's rectangle, and let the image branch call it too. For an image at (2, y) it still draws Rectangle(1, y - 1, 2 + Width + 1, y + Height + 1), so image-list items keep their frame.

A frame needs room, and that brings in the size of the bitmap. Today the bitmap is drawn at its natural size whatever the column or the row allows. Framing a 32 pixel wide bitmap in a 19 pixel column would put the right side of the frame somewhere inside the caption. I therefore want the bitmap to fit first, with one pixel kept free on every side.

The room follows from the positions already in use. A picture starts at x 2 and its frame at x 1, so the width left for the picture is GlyphWidth() minus 3, which leaves the last pixel of the column for the right side of the frame. With a GlyphWidth() of 19 that gives 16 pixels, the usual size of a menu image. Vertically I take the row height minus 2. FitGlyph returns the original size when both limits hold, and otherwise scales by the tighter limit. It compares the two ratios by cross multiplication in Int64, so there is no floating-point rounding to reason about.

Take a checked 32 x 32 bitmap with a GlyphWidth() of 19, a row 20 pixels high and middle at 10. The present lines draw it at (2, -6), so it reaches x 34 and loses six pixel rows at the top and six at the bottom, and nothing shows the check. With the new lines the limits are 16 and 18, the bitmap becomes 16 x 16 at (2, 2), and the frame is Rectangle(1, 1, 19, 19), which stays inside both the column and the row.

A wide bitmap shows that the proportions hold. At 48 x 24 under the same limits, the width is the tighter side, so the result is 16 x 8, placed at y 6. An unchecked, enabled 16 x 16 bitmap in that row is drawn at (2, 2), exactly as now, because no scaling applies and the same c->Draw call is used with the bitmap itself.

Centring on middle is not quite enough to keep the frame inside the row. The middle comes from the caller, and in the skinned look it probably follows the skin's text rectangle, which need not be centred in the row. I therefore limit the top so that at least one pixel stays free above and below. A 16 pixel high bitmap with middle at 8 would start at y 0, and it now starts at 1. If the row is so low that nothing sensible fits, FitGlyph still returns at least one pixel in each direction.

For the disabled look I prefer to reuse TImageList over writing an embossing routine here. Its Draw already renders disabled images in the button highlight and shadow colours, so an own bitmap then matches an image-list image in the same menu. A temporary list with the bitmap's dimensions and a single AddMasked entry is enough. It is built each time a disabled row with a bitmap is drawn, which is a small cost for a picture of this size, and it avoids a cache that would have to notice when the item's bitmap changes.

Transparency needs care when the bitmap shrinks. In the automatic mode the key is the colour of the bottom-left pixel, and a reduced copy can sample a different pixel there. I read TransparentColor() from the original and set it on the copy as a fixed key. The copy is made with CopyRect, which stretches by nearest neighbour, so every pixel keeps an exact source colour and the key still matches. The price is a rougher picture than a smooth filter would give, but a filter would leave a fringe of half-key colours round the shape.

The command glyphs move into DrawCommandGlyph, which returns whether the name matched. That separates choosing the glyph from showing the state: a match on a checked item adds the frame, and only an item without a match falls through to the radio dot or check mark. The names and the glyph drawn for each stay the same. The frame goes round a 16 x 16 area placed by the same rule as a bitmap, because the glyph is drawn from (4, middle - 4) and is probably well under that size. It also lines up with the frame of a standard image.

One visible effect deserves mention. A bitmap 17 pixels wide in a 19 pixel column stays inside the column today, yet it will now be reduced to 16. I could reserve the frame's pixel only while the item is checked, but then the picture would change size each time the user toggles the option, which looks worse than a constant small reduction. The item's own TBitmap keeps its pixels, since the scaling happens in a copy.

The change needs no new declaration in the class, because the helpers are free functions in the unnamed namespace and DrawGlyph keeps its signature. The comment at the top of the file describes what DrawGlyph draws, so it should also mention the frame and the fitting. SetTransparent(true) on the item's bitmap stays, so code that reads the flag after a paint gets the same answer as before.

A test should draw a row with a checked 16 x 16 bitmap and look for the text colour at the frame's corner, then repeat it unchecked and expect the background there. A second should use a 32 x 32 bitmap of one colour with a differently coloured bottom-left pixel, and check that no pixel at or beyond the column width takes the bitmap's colour. A third should compare a disabled bitmap with the same picture drawn from an image list. A checked item named SKF_ROLLUP should show both its glyph and the frame, while a plain checked item should still get the check mark with no frame.

@@ -4,7 +4,9 @@
  * morphed between its normal and active looks) or from a flat default style. The constructor keeps
  * the picture and skin rectangles only when the record's active picture index is valid, and a null
  * FActivePicture selects the default drawing. Both paths share DrawTexts for caption and shortcut
- * and DrawGlyph for the image, bitmap, window-command glyph or check mark. MorphStep moves MorphKf
+ * and DrawGlyph for the image, bitmap, window-command glyph or check mark. A checked item whose
+ * glyph column holds one of the first three gets a frame round it instead of a check mark, and the
+ * item's own bitmap is shrunk when it would not leave room for that frame. MorphStep moves MorphKf
  * by a fifth per call toward the end that matches the highlight.
  */
 #include "skin/draw/DefaultLook.h"
@@ -29,6 +31,76 @@
 // from the right edge; the skinned path uses the smaller value.
 constexpr int ShortCutMarginDefault = 19;
 constexpr int ShortCutMarginSkinned = 16;
+
+// Images and bitmaps start 2 pixels from the left of the glyph column, so that the frame of a
+// checked item fits at 1.
+constexpr int GlyphLeft = 2;
+// What a bitmap leaves free of the column's width (GlyphLeft and the right side of the frame) and
+// of the row's height (the top and bottom sides of the frame).
+constexpr int GlyphMarginX = GlyphLeft + 1;
+constexpr int GlyphMarginY = 2;
+// The frame of a checked window-command glyph has the size of the one round a 16 x 16 image.
+constexpr int CommandGlyphArea = 16;
+
+// The size a w x h picture is drawn at inside maxW x maxH: its own size when that fits, else
+// shrunk in proportion, with at least one pixel each way.
+TSize FitGlyph(int w, int h, int maxW, int maxH) {
+  maxW = std::max(maxW, 1);
+  maxH = std::max(maxH, 1);
+  if (w <= maxW && h <= maxH) return {w, h};
+  // Example: 48 x 24 inside 16 x 18 is limited by its width and becomes 16 x 8.
+  if (Int64(w) * maxH >= Int64(h) * maxW) return {maxW, std::max(1, int(Int64(h) * maxW / w))};
+  return {std::max(1, int(Int64(w) * maxH / h)), maxH};
+}
+
+// The mark of a checked item that shows a picture: a one-pixel frame just outside the picture.
+void DrawCheckedFrame(TCanvas* c, const TRect& picture, TColor color) {
+  c->Brush()->Style = TBrushStyle::bsClear;
+  c->Pen()->Color = color;
+  c->Rectangle(picture.Left - 1, picture.Top - 1, picture.Right + 1, picture.Bottom + 1);
+  c->Brush()->Style = TBrushStyle::bsSolid;
+}
+
+// Draws an item's own bitmap into dest, transparent on its key colour; a disabled one gets the
+// embossed look of a disabled image.
+void DrawItemBitmap(TCanvas* c, TBitmap* bmp, const TRect& dest, bool enabled) {
+  bmp->SetTransparent(true);
+  const TColor key = bmp->TransparentColor();
+  const int w = dest.Width(), h = dest.Height();
+  TBitmap scaled;
+  const TBitmap* picture = bmp;
+  if (w != bmp->Width() || h != bmp->Height()) {
+    scaled.SetSize(w, h);
+    scaled.Canvas()->CopyRect(Rect(0, 0, w, h), bmp, Rect(0, 0, bmp->Width(), bmp->Height()));
+    // The key is fixed to the original's: the copy's bottom-left pixel may come from another
+    // place of the picture.
+    scaled.SetTransparentColor(key);
+    scaled.SetTransparentMode(TTransparentMode::tmFixed);
+    scaled.SetTransparent(true);
+    picture = &scaled;
+  }
+  if (enabled) {
+    c->Draw(dest.Left, dest.Top, picture);
+    return;
+  }
+  TImageList list;
+  list.SetWidth(w);
+  list.SetHeight(h);
+  list.AddMasked(picture, key);
+  list.Draw(c, dest.Left, dest.Top, 0, false);
+}
+
+// Draws the window-command glyph that belongs to an item name; false when the name has none.
+bool DrawCommandGlyph(TCanvas* c, const std::string& name, int x, int y, TColor color) {
+  if (name == "SKF_CLOSE" || name == "TRAY_SKF_CLOSE") DrawCloseGlyph(c, x, y, color);
+  else if (name == "SKF_MINITEM") DrawMinimizeGlyph(c, x, y, color);
+  else if (name == "SKF_MAXITEM") DrawMaximizeGlyph(c, x, y, color);
+  else if (name == "SKF_RESTORE" || name == "TRAY_SKF_RESTORE") DrawRestoreGlyph(c, x, y, color);
+  else if (name == "SKF_ROLLUP") DrawRollUpGlyph(c, x, y, color);
+  else if (name == "SKF_MINTOTRAY") DrawTrayGlyph(c, x, y, color);
+  else return false;
+  return true;
+}
 }  // namespace
 
 TbsSkinMenuItem::TbsSkinMenuItem(TbsSkinPopupWindow* parent, TMenuItem* item, const TbsDataSkinMenuItem* record,
@@ -79,38 +151,39 @@
 }
 
 void TbsSkinMenuItem::DrawGlyph(TCanvas* c, int middle, TColor color) {
+  // Where a w x h picture goes: fitted into the column and the row, centred on middle, with a pixel
+  // free above and below for the frame.
+  const auto place = [&](int w, int h) {
+    const int rowHeight = RectHeight(ItemRect);
+    const TSize size = FitGlyph(w, h, FParent->GlyphWidth() - GlyphMarginX, rowHeight - GlyphMarginY);
+    const int top = std::min(middle - size.cy / 2, rowHeight - 1 - size.cy);
+    return Bounds(GlyphLeft, std::max(1, top), size.cx, size.cy);
+  };
   TImageList* images = FParent->Images();
   const int index = FMenuItem->ImageIndex();
   if (images && index >= 0 && index < images->Count()) {
     // An image is drawn 2 pixels from the left and centred on middle; a checked item gets a
     // one-pixel frame round the image instead of a check mark.
     const int y = middle - images->Height() / 2;
-    images->Draw(c, 2, y, index, FMenuItem->Enabled());
-    if (FMenuItem->Checked()) {
-      c->Brush()->Style = TBrushStyle::bsClear;
-      c->Pen()->Color = color;
-      c->Rectangle(1, y - 1, 2 + images->Width() + 1, y + images->Height() + 1);
-      c->Brush()->Style = TBrushStyle::bsSolid;
-    }
+    images->Draw(c, GlyphLeft, y, index, FMenuItem->Enabled());
+    if (FMenuItem->Checked()) DrawCheckedFrame(c, Bounds(GlyphLeft, y, images->Width(), images->Height()), color);
     return;
   }
   if (FMenuItem->HasBitmap()) {
     TBitmap* bmp = FMenuItem->Bitmap();
-    bmp->SetTransparent(true);
-    c->Draw(2, middle - bmp->Height() / 2, bmp);
+    // The item's own bitmap shows the checked and disabled states the way an image does.
+    const TRect dest = place(bmp->Width(), bmp->Height());
+    DrawItemBitmap(c, bmp, dest, FMenuItem->Enabled());
+    if (FMenuItem->Checked()) DrawCheckedFrame(c, dest, color);
     return;
   }
   const std::string& name = FMenuItem->Name();
   const int x = 4, y = middle - 4;
-  // Items with these names get the matching window-command glyph; any other checked item gets a
-  // dot if it is a radio item, else a check mark.
-  if (name == "SKF_CLOSE" || name == "TRAY_SKF_CLOSE") DrawCloseGlyph(c, x, y, color);
-  else if (name == "SKF_MINITEM") DrawMinimizeGlyph(c, x, y, color);
-  else if (name == "SKF_MAXITEM") DrawMaximizeGlyph(c, x, y, color);
-  else if (name == "SKF_RESTORE" || name == "TRAY_SKF_RESTORE") DrawRestoreGlyph(c, x, y, color);
-  else if (name == "SKF_ROLLUP") DrawRollUpGlyph(c, x, y, color);
-  else if (name == "SKF_MINTOTRAY") DrawTrayGlyph(c, x, y, color);
-  else if (FMenuItem->Checked()) {
+  // An item named after a window command gets the matching glyph, framed when it is checked; any
+  // other checked item gets a dot if it is a radio item, else a check mark.
+  if (DrawCommandGlyph(c, name, x, y, color)) {
+    if (FMenuItem->Checked()) DrawCheckedFrame(c, place(CommandGlyphArea, CommandGlyphArea), color);
+  } else if (FMenuItem->Checked()) {
     if (FMenuItem->RadioItem()) {
       c->Pen()->Color = color;
       c->Brush()->Color = color;
